A request line may carry the whole URL as its target, as HTTP/1.1 clients send to a proxy and as servers must accept. Today the request's path then still includes the scheme and host, so it matches no path that a handler compares with. For http and https targets, in any letter case, the path should be just the URL's path, or "/" when the URL has none. Other targets must read as before.

`HttpRequest::path()` cuts `target` at the first '?' and returns everything before it. That is right for the usual form, where the target begins with a slash. HTTP/1.1 also has the absolute form, where the target is the complete URL, and a server has to accept it even though clients mostly send it to proxies. For `http://host/api/me?x=1` the present code returns `http://host/api/me`. The session callback page reads `request.path()`, and other handlers probably compare it with plain paths as well, so such a request most likely ends as not found although it names a valid resource.

I want the fix behind `path()` itself, because each caller would otherwise have to know about both forms. Rewriting `target` when the request is read would also work, but the field is a plain string that may be used as sent elsewhere, and `path()` can give the right answer without touching it. A small helper, `target_path`, in the anonymous namespace keeps the rule in one place. It checks for `http://` or `https://` with `base::starts_with_nocase`, since URL schemes are case-insensitive, and returns the text from the first slash after the prefix. The result for `http://host/api/me?x=1` becomes `/api/me`.

The order of the two cuts matters. In `http://host?next=/home` the first slash after the prefix belongs to the query, so looking for it in the whole target would give `/home` as the path. Removing the query first leaves `http://host`, which has no slash after the prefix, and the answer is then `/`, the path that an empty one stands for in an http URL. That `/` is a string literal with static storage, so returning a view of it is safe. The other results are still views into `target`, with the same lifetime as today.

Targets that do not start with one of the two prefixes must keep their present result, including the odd ones. `/go?to=http://host/x` still gives `/go`, because only the beginning is compared. `*` stays `*`, and `?a=1` still gives an empty path, because the replacement with `/` applies only after a scheme has matched. `query()` needs no new logic: an authority cannot contain '?', so the first '?' already starts the query in both forms. I will say so in a comment there, since the asymmetry with `path()` could otherwise look like an oversight.

A test should pin down `http://host/api/me?x=1` with both its path and its query `x=1`, an upper-case `HTTPS://` prefix, a URL with no path, and the URL whose query contains a slash. It should also cover `/go?to=http://host/x` and `*` as unchanged cases. The host in the URL is simply skipped here. Whether any code reads `target` directly, and so still sees the full URL, has to be checked separately.

@@ -17,6 +17,23 @@
 
 namespace kavro::net {
 namespace {
+
+// The path a request target names. Besides the usual "/path?query", HTTP/1.1 lets a client send the
+// whole URL (the absolute form, RFC 9112 section 3.2.2), whose scheme and authority are skipped.
+// Any other target is only cut at its query.
+std::string_view target_path(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  // The query goes first, so a slash inside it is not taken for the start of the path:
+  // "http://host?next=/home" names "/".
+  const auto resource = target.substr(0, target.find('?'));
+  for (const auto scheme : kSchemes) {
+    if (!base::starts_with_nocase(resource, scheme)) continue;
+    const auto slash = resource.find('/', scheme.size());
+    // A URL without a path means the root.
+    return slash == std::string_view::npos ? std::string_view("/") : resource.substr(slash);
+  }
+  return resource;
+}
 
 // Scans in list order, so the first of several headers with one name wins. An absent header and
 // one with an empty value both give an empty view.
@@ -98,11 +115,11 @@
 std::string_view HttpRequest::header(std::string_view name) const { return find_header(headers, name); }
 
 std::string_view HttpRequest::path() const {
-  std::string_view t(target);
-  return t.substr(0, t.find('?'));
+  return target_path(target);
 }
 
 std::string_view HttpRequest::query() const {
+  // An authority holds no '?', so the first one starts the query in a whole URL too.
   std::string_view t(target);
   const auto mark = t.find('?');
   return mark == std::string_view::npos ? std::string_view{} : t.substr(mark + 1);
